The timeline tests never attach a `ClipObserver` to a clip, although the sound of frame-bound recordings follows its clip through that interface. If playing on to a frame were reported as a jump, or a removed clip stayed unreported, these tests would still pass.

Please cover what an observer hears: whether a frame was reached by a goto or by playing on, when playback starts and stops, and when the timeline removes an authored child. A child that is kept from one frame to the next should report neither an arrival nor a removal.

`ClipObserver` is how sound keeps in step with a clip. It has three calls: `clipArrived` with a frame and an `Arrival` of `Advance` or `Jump`, `clipPlayingChanged` with the new state, and `clipRemoved` when the clip leaves its parent or is destroyed. The fixture loads `kBook` and shows a `Book`, but it attaches no observer to it. The tests can therefore check which frame a clip reaches, while the report about how it got there goes unchecked.

The distinction between the two arrivals matters most, because the resulting frame does not reveal it. A clip that reaches frame 2 by `gotoAndStop(2)` and one that reaches it by `tick()` both have a `currentFrame()` of 2. A recording that plays along can probably carry on in the second case but has to reposition in the first. A mix-up would be audible in the app and invisible to any check on frame numbers.

I want a small observer class in the test code, `Follower`, that stores what it hears. Writing these reports into `g_trace` would be shorter, but the existing expectations compare that trace as a whole, and mixing in a second kind of entry would blur what it means. A separate object per observed clip also makes it clear whose reports are being read. A fixture helper, `follow`, creates one, attaches it with `setObserver` and returns it. `setObserver` only stores the pointer, so the new observer hears nothing about the first showing that has already happened in `SetUp`.

`Follower` keeps arrivals and play states in two vectors. The interface does not say whether `gotoAndPlay` reports the arrival or the change of play state first, and a single list would turn that unstated order into a requirement. For the same reason I make no claim about whether a redundant stop is reported: the arrival test ignores play states, and the play-state test makes only real changes. That second test does need `Book` to be stopped when it begins. Its registered class, `Stopper`, stops on frame 1, so `play()` is a real start.

The first test uses frame 2 twice on purpose. `gotoAndStop(2)` and `gotoAndStop(1)` should give "jump 2" and "jump 1". After `play()`, one `tick()` should give "advance 2", and `gotoAndPlay("three")` should then give "jump 3", since `kBook` puts that label on frame 3. That last step goes to the very next frame while the clip is playing, so an implementation that guessed the kind from the distance travelled or from the play state would fail. Under the present tests, the same sequence reported as four advances would pass.

The second test calls `play()` and expects the single state true, then calls `stop()` and expects true followed by false. It also expects no arrivals, because neither call shows another frame. A spurious arrival there could make a sound restart when playback merely pauses or resumes.

The third test follows `keeper`, which is present on frames 1 and 2 and absent on frame 3. After `gotoAndStop(2)` the count of removals must be 0 and the arrivals must be empty, since a kept child is left as it is. After `gotoAndStop(3)` the count must be 1. The test holds a `shared_ptr` from `self()` throughout. Without it, the child could be destroyed during the goto, and a report made only by the destructor would satisfy the check. With it, the report has to come from the child leaving its parent, which is the moment a sound should fall silent even if something still holds the clip.

Lifetimes need a little thought. The clip shares ownership of its observer, so a report during destruction still reaches a live `Follower`, and the test's own pointer keeps the recorded values readable. `Follower` refers to nothing outside itself, so a late `clipRemoved` at teardown only increments its own counter. The fixture's setup and the library text can stay as they are, and the engine needs no change because these expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::Clip;
+using engine::ClipObserver;
 using testing_support::LogCapture;
 using testing_support::World;
 
@@ -48,6 +49,22 @@
             stop();
         });
     }
+};
+
+/// Keeps what a clip reports to its observer. Arrivals and play states are stored apart, since
+/// the order between the two is not promised.
+class Follower : public ClipObserver {
+  public:
+    void clipArrived(Clip&, int frame, Arrival how) override {
+        const std::string kind = how == Arrival::Advance ? "advance " : "jump ";
+        arrivals.push_back(kind + std::to_string(frame));
+    }
+    void clipPlayingChanged(Clip&, bool playing) override { playStates.push_back(playing); }
+    void clipRemoved(Clip&) override { ++removals; }
+
+    std::vector<std::string> arrivals;
+    std::vector<bool> playStates;
+    int removals = 0;
 };
 
 // Frame 1 shows pageA and keeper, frame 2 shows keeper, pageB and other, and frame 3 shows no
@@ -82,6 +99,12 @@
         book = world.show("Book");
         ASSERT_TRUE(book);
     }
+    /// Attaches a new Follower, which hears what the clip does from now on.
+    static std::shared_ptr<Follower> follow(Clip& clip) {
+        auto follower = std::make_shared<Follower>();
+        clip.setObserver(follower);
+        return follower;
+    }
     World world;
     std::shared_ptr<Clip> book;
 };
@@ -193,6 +216,38 @@
     // pageB belongs to frame 2 alone. Children are made after the parent's script, so the outer
     // goto must notice that the script moved the clip on and not place the children of frame 2.
     EXPECT_EQ(book->childByName("pageB"), nullptr);
+}
+
+TEST_F(ClipTimeline, ObserverTellsAJumpFromPlayingOn) {
+    auto follower = follow(*book);
+    book->gotoAndStop(2);
+    book->gotoAndStop(1);
+    book->play();
+    book->tick();
+    // A goto to the very next frame of a playing clip is still a jump.
+    book->gotoAndPlay("three");
+    EXPECT_EQ(follower->arrivals,
+              (std::vector<std::string>{"jump 2", "jump 1", "advance 2", "jump 3"}));
+}
+
+TEST_F(ClipTimeline, ObserverHearsPlaybackStartAndStop) {
+    auto follower = follow(*book);
+    book->play();
+    EXPECT_EQ(follower->playStates, (std::vector<bool>{true}));
+    book->stop();
+    EXPECT_EQ(follower->playStates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(follower->arrivals.empty());
+}
+
+TEST_F(ClipTimeline, ObserverOfAChildHearsItsRemovalButNotItsBeingKept) {
+    // Held here so that the report must come from leaving the parent, not from destruction.
+    auto keeper = book->childByName("keeper")->self();
+    auto follower = follow(*keeper->asClip());
+    book->gotoAndStop(2);
+    EXPECT_EQ(follower->removals, 0);
+    EXPECT_TRUE(follower->arrivals.empty());
+    book->gotoAndStop(3);
+    EXPECT_EQ(follower->removals, 1);
 }
 
 TEST(ClipPlayback, PlayingClipWrapsAndATimeJumpVisitsEveryFrame) {
